`HttpResult::error` misleads in some cases. A server that accepts the first TCP connection and then stalls in the TLS handshake is reported as a request time-out with the request limit's length, although the connect limit ended it. When the request limit is the shorter one and runs out while that connection is being made, the text blames the connect limit. An error status sent without a reason phrase, as HTTP/2 does, reads only "HTTP/2 503". Time-out texts should name the limit that applied, and standard error codes should carry their usual phrase. `statusLine` must stay as sent.

The error text is often the one thing that a person sees of a failed transfer, so it has to be right about the cause. `Finish` builds it in a chain of branches, and two of them fall short: the time-out branch can name the wrong limit, and the branch for a status of 400 or more can end in a bare number. Both are problems of wording. The classification in `r.failure` is correct in these cases and does not need to change.

The time-out branch reads `CURLINFO_CONNECT_TIME_T` and nothing else. A value above 0 gives "Request timeout after" with `requestTimeout_`, and 0 gives "Connect timeout after" with `connectTimeout_`. That timer records when the TCP connection stood. libcurl's connect limit, however, also covers the TLS handshake, so the period that the limit governs is longer than the period that the test measures.

Take the default limits of 10 s for connecting and 30 s for the whole request, and an https server that accepts the connection and then sends nothing. libcurl gives up after 10 s because the handshake never completes. By then the connect timer is above 0, so the present code says "Request timeout after 30 s". The reader is told of a wait that did not happen and may go on to raise the wrong setting.

The second fault runs the other way. Suppose that the connect limit is 10 s, the request limit is 5 s, and the address never answers. Both limits run from the start, so the request limit ends the transfer after 5 s. The connect timer is still 0, and the text becomes "Connect timeout after 10 s". Again both the name and the number are wrong.

The cause is that one timer is asked to answer two questions: whether the connection was ready for the request, and which of the two limits was the first to expire. I separate them. `ConnectionReady` answers the first question from libcurl's timers, and `TimeoutText` answers the second by comparing the limits. In the first example the connection is not ready and 10 is below 30, so the text becomes "Connect timeout after 10 s". In the second example 5 is below 10, so it becomes "Request timeout after 5 s".

For readiness I look first at `CURLINFO_PRETRANSFER_TIME_T`, which libcurl records when it is about to start the transfer proper. If that timer is set, connecting is over whatever the scheme. Otherwise the scheme decides: https needs `CURLINFO_APPCONNECT_TIME_T`, which marks the end of the handshake, while plain http needs only the connect timer that is used today. The application timer alone would not do, because it stays 0 for plain http, and a silent http server would then be reported as a connect time-out.

The scheme comes from `Origin`, which already parses a URL and puts the scheme first in its result. Matching the raw URL text against "https" would miss a caller who writes the scheme in capitals. The URL to look at is the one that the transfer reached last, and the redirect message already works that out as `finalUrl` or, if that is empty, `firstUrl_`. I give this value a name, `lastUrl`, so that both branches share it. The redirect message keeps its wording.

I considered deciding by elapsed time instead, that is, comparing the total time with the two limits. The client options rule this out: the whole-request time-out can be measured on a clock that a test supplies, so libcurl's own elapsed time may be a few milliseconds when that clock says 30 s. The phase of the connection and the configured limits do not depend on which clock ran out.

A connect limit of 0 needs care, because to libcurl it means the built-in default of 300 s and not an instant time-out. Today a transfer that times out before connecting with that setting reports "Connect timeout after 0 s". `TimeoutText` puts 300 in its place before comparing, so with a request limit of 30 s the text is "Request timeout after 30 s". A request limit of 0 means no limit to libcurl, so it is never treated as the shorter one. When the two limits are equal, the connect limit is still named, as it is now.

Redirects keep today's wording. libcurl's timers add up over the hops, so once the first hop has connected, a later time-out still counts as a request time-out. Telling the hops apart would need state recorded per hop, which the message does not justify. This is why I limit the handshake fix to the first connection.

The status branch copies `statusLine` into `error` and falls back to "HTTP " and the number when the line is empty. That reads well for "HTTP/1.1 404 Not Found". HTTP/2 has no reason phrase, though, and an HTTP/1.1 server may leave it out. After `Trim`, the line is then just "HTTP/2 503", and so is the error. Under the new code the same response gives "HTTP/2 503 Service Unavailable", and an empty line with status 404 gives "HTTP 404 Not Found".

A phrase that the server did send has to win, since it may be more specific than the standard one. `StatusErrorText` therefore looks for a second space in the line. The line is trimmed, so a space after the code means that some text follows it. "HTTP/1.1 404 No such device" is thus left alone. A code without a registered phrase, such as 499, also keeps the line that it has today, because an invented phrase would mislead more than a bare number does.

I complete only the error text and not `statusLine` itself. That field reports what the server sent, and callers may compare it or show it as such, so a phrase that the client made up does not belong there. The phrases go into a `switch` from 400 to 511, in the same form as `FailureOf`. Only error statuses reach this branch, so codes below 400 have no place in it.

Tests should pin the exact texts. For time-outs, the useful cases are a listener that accepts an https connection and stays mute with a short connect limit, an unreachable address with the request limit below the connect limit, and a mute plain http server, which must still give the request text. For statuses, a response of "HTTP/1.1 503" without a phrase should yield the completed error while `statusLine` stays bare. One with its own phrase and one with code 499 should both come through unchanged.

@@ -35,6 +35,90 @@
     }
 }
 
+// The registered reason phrase of an error status, or null for a code that has none.
+const char* ReasonPhrase(long status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 511:
+            return "Network Authentication Required";
+        default:
+            return nullptr;
+    }
+}
+
 // The status code of a status line ("HTTP/1.1 302 Found" gives 302), or 0.
 long StatusOf(std::string_view line) {
     auto space = line.find(' ');
@@ -43,6 +127,18 @@
     for (size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
         code = code * 10 + (line[i] - '0');
     return code;
+}
+
+// The error text of a status of 400 or more: the (trimmed) status line as sent, with the
+// registered reason phrase added when the server gave none.
+std::string StatusErrorText(const std::string& statusLine, long status) {
+    std::string text = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+    // "HTTP/2 404" holds one space; a second one, after the code, starts the server's phrase.
+    auto space = text.find(' ');
+    bool hasPhrase = space != std::string::npos && text.find(' ', space + 1) != std::string::npos;
+    const char* phrase = ReasonPhrase(status);
+    if (!hasPhrase && phrase) text.append(" ").append(phrase);
+    return text;
 }
 
 bool IsFollowedRedirect(long status) {
@@ -66,6 +162,35 @@
     return out;
 }
 
+// curl's built-in connect limit, in force when the client sets none.
+constexpr double kCurlConnectSeconds = 300.0;
+
+// Whether the transfer got as far as the moment that the timer `info` records; curl leaves a
+// timer at 0 until then.
+bool Reached(CURL* easy, CURLINFO info) {
+    curl_off_t at = 0;
+    curl_easy_getinfo(easy, info, &at);
+    return at > 0;
+}
+
+// Whether the connection to `url` was ready to carry the request. With https that takes the
+// TLS handshake as well, which curl counts against the connect limit.
+bool ConnectionReady(CURL* easy, const std::string& url) {
+    if (Reached(easy, CURLINFO_PRETRANSFER_TIME_T)) return true;
+    bool tls = Origin(url).starts_with("https:");
+    return Reached(easy, tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T);
+}
+
+// Names the limit that ended a transfer. Both limits run until the connection is ready, so the
+// shorter one gives out first; afterwards only the whole-request limit is left.
+std::string TimeoutText(bool ready, double connectSeconds, double requestSeconds) {
+    double connectLimit = connectSeconds > 0 ? connectSeconds : kCurlConnectSeconds;
+    bool requestFirst = requestSeconds > 0 && requestSeconds < connectLimit;
+    if (ready || requestFirst)
+        return "Request timeout after " + SecondsText(requestSeconds) + " s";
+    return "Connect timeout after " + SecondsText(connectLimit) + " s";
+}
+
 // `url` resolved against `base`, or `url` itself when it cannot be.
 std::string Resolve(const std::string& url, const char* base) {
     CURLU* u = curl_url();
@@ -116,6 +241,7 @@
     if (line.starts_with("HTTP/")) {
         // A new response begins (after a redirect or a 1xx): only the last one counts.
         t->result_.headers.clear();
+        // Kept as sent, even when it ends after the code; only the error text is completed.
         t->result_.statusLine = Trim(line);
         t->status_ = StatusOf(line);
         return n;
@@ -161,6 +287,7 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Covers name resolution, the TCP connection and the TLS handshake; 0 means curl's default.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(limits.connectTimeoutSeconds * 1000));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.requestTimeoutSeconds * 1000));
@@ -217,25 +344,23 @@
     char* effective = nullptr;
     curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
     if (effective && firstUrl_ != effective) r.finalUrl = effective;
+    const std::string& lastUrl = r.finalUrl.empty() ? firstUrl_ : r.finalUrl;
     r.failure = FailureOf(code, tooLarge_);
     if (offOriginTarget_) {
         // Another host would receive the device header (and whatever else the request carries).
         r.failure = HttpFailure::Refused;
-        r.error = "redirect from " + (r.finalUrl.empty() ? firstUrl_ : r.finalUrl) + " to " +
+        r.error = "redirect from " + lastUrl + " to " +
                   *offOriginTarget_ + " leaves the server's scheme and host; not followed";
         r.body.clear();
     } else if (r.failure == HttpFailure::TooLarge) {
         r.error = "response larger than " + std::to_string(limit_) + " bytes";
         r.body.clear();
     } else if (r.failure == HttpFailure::Timeout) {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected);
-        r.error = connected > 0 ? "Request timeout after " + SecondsText(requestTimeout_) + " s"
-                                : "Connect timeout after " + SecondsText(connectTimeout_) + " s";
+        r.error = TimeoutText(ConnectionReady(easy_, lastUrl), connectTimeout_, requestTimeout_);
     } else if (r.failure != HttpFailure::None) {
         r.error = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
     } else if (r.status >= 400) {
-        r.error = r.statusLine.empty() ? "HTTP " + std::to_string(r.status) : r.statusLine;
+        r.error = StatusErrorText(r.statusLine, r.status);
     }
     return r;
 }
